The sign-in bridge tests say well what trim_secret removes but little about what it must leave alone. Apart from the zero-width space, no code point bordering the trimmed ones is tried, so a range that is one too wide would pass. Several broken sequences are tried at one end only, and the returned view is checked only for text with a leading mark. A client secret shaped like the id's marker is not tried either. Please pin these cases and compare the marker-shaped fills with the entire template, because a damaged credential fails far from its cause.

The trimming loop over TRIMMED puts each entry before and after "abc" and expects "abc" back. That proves the set of trimmed code points is large enough, but it says nothing about whether the set is too large. An implementation that tested a range such as U+2000 to U+200F, or that treated everything up to U+0020 as white space, would satisfy that loop completely. The cost of such a mistake is a credential that silently loses a character, so I want the upper limit pinned as firmly as the lower one.

The contract is clear enough to do this without guessing. trim_secret is documented as removing leading and trailing Unicode White_Space and U+FEFF, and as returning a view of the same storage. Anything outside that set must therefore survive. The most useful code points to try are those directly beside the trimmed ones, because an off-by-one bound or a mask that is too loose hits them first.

So I add a second table, KEPT, next to the first. It holds the code point just below and just above each contiguous run: U+0008 and U+000E around the control characters, U+1FFF and U+200B around the run that starts at U+2000, U+FEFE and U+FF00 around the byte-order mark, and so on. I also include U+180E, which older Unicode versions counted as White_Space and current ones do not. It is the classic entry to be copied from an outdated list. A comment in the table test says that a zero-width space stays, so U+200B probably has its own case already, but leaving it out of KEPT would make the table look as if it had a hole.

I considered generating the neighbours by looping over all code points and encoding them to UTF-8 in the test. That would be exhaustive, but it needs an encoder inside the test, and a bug there would be as hard to spot as one in the code under test. A written table in the same form as TRIMMED is easier to review, and a failure message names the exact bytes.

Each kept entry is tried at both ends, with a plain space around the whole text. The space matters because it makes trimming actually start and then stop at the right place. For U+2060 in the leading position the input is a space, the bytes E2 81 A0, "abc" and another space, and the expected result is E2 81 A0 followed by "abc". With the present loop that input is not tried. With the new one, a trim that goes one code point too far returns "abc" and fails.

The table of broken sequences has a related gap. In the cases beside my additions, the lone continuation byte and the overlong space stand before "abc", while the truncated mark stands after it. The two ends are probably handled by separate code, since scanning UTF-8 backwards needs different care from scanning it forwards. I therefore add each of the three at the other end, with the same expectation that nothing is removed.

Backward scanning has one more trap, which involves perfectly valid text. The letter U+00E0 is C3 A0, and A0 is also the last byte of the no-break space. For the input "abc" followed by C3 A0, a trim that looks only at the final byte would leave "abc" and a stray C3. The new case expects all five bytes back. I do the same with U+0105, which ends in 85 like the next-line control, and with a four-byte code point that ends in 80 80 like the ideographic space.

For the view, the present check confirms that data() moves by three when a leading mark is removed. I add the two situations where it must not move: a value with nothing to trim, and a value with only a trailing ideographic space. In both, data() must equal the start of the given string and the size must be that of SECRET_35. I do not check where the view points when everything is trimmed, since the contract gives no useful answer for an empty result.

On the script side, the marker test fills an id shaped like the secret's marker together with an empty secret, and looks for the two declarations. The opposite shape is missing. Suppose the code wrote the secret first and then replaced every id marker: with the id "id-1.apps" and the secret "@@LW\\CLIENT_ID@@", the secret's declaration would end up holding "id-1.apps". The existing inputs do not reveal that. I try this secret with an ordinary id and also with an id shaped like the secret's marker, because that last pair breaks repeated replacement of every occurrence in either order.

Finding a declaration does not show that the rest of the script is untouched, so I also want to compare the entire text. Putting the markers back by searching for the values, which suits plain values, is awkward when the values are themselves markers. The helper script_with goes the other way: it finds both marker positions in the unfilled template, then writes the secret before the id. The secret's marker comes later in the template, so the id's position stays valid. If a marker were absent, replace would throw std::out_of_range and the test would fail, which is the right outcome.

Everything stays within this test code, and all existing checks keep their expectations. The opening comment describes what the trimming cases cover, so I extend it to mention the neighbouring code points and the comparison with the template. If one of the new checks does fail, the implementation departs from its documented contract, and that is where the correction belongs.

@@ -3,7 +3,8 @@
  * points and the byte-order mark from both ends of a UTF-8 value and returns a view into the same
  * storage. fill_sign_in_script writes a client id and secret into SIGN_IN_SCRIPT in place of its
  * markers. The trimming cases check that only whole code points match, so broken, truncated or
- * overlong byte sequences stay in place.
+ * overlong byte sequences stay in place, and that the code points next to the trimmed ones stay
+ * too. The script cases compare the whole filled script with the template.
  */
 #include "shell/sign_in_bridge.hpp"
 
@@ -34,12 +35,30 @@
                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
                                "\xEF\xBB\xBF"};
 
+// The code points just below and just above each run of trimmed ones, and U+180E, which older
+// Unicode versions counted as White_Space. None of them may be removed.
+const char* const KEPT[] = {"\b",           "\x0E",         "\x1F",         "!",            "\xC2\x84",
+                            "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81",
+                            "\xE1\xA0\x8E", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+                            "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF",
+                            "\xE3\x80\x81", "\xEF\xBB\xBE", "\xEF\xBC\x80"};
+
 TEST(TrimSecret, RemovesEachWhiteSpaceCodePointAtEitherEnd) {
     for (const char* ws : TRIMMED) {
         // Each entry is tried alone before and after the same text, so every entry must be removed
         // at either end.
         EXPECT_EQ(trim_secret(std::string(ws) + "abc"), "abc") << "leading " << testing::PrintToString(ws);
         EXPECT_EQ(trim_secret("abc" + std::string(ws)), "abc") << "trailing " << testing::PrintToString(ws);
+    }
+}
+
+TEST(TrimSecret, KeepsTheNeighboursOfWhiteSpaceAtEitherEnd) {
+    for (const char* kept : KEPT) {
+        // The spaces around the text make trimming start, so it must also stop at the kept entry.
+        const std::string leading = std::string(kept) + "abc";
+        const std::string trailing = "abc" + std::string(kept);
+        EXPECT_EQ(trim_secret(" " + leading + " "), leading) << "leading " << testing::PrintToString(kept);
+        EXPECT_EQ(trim_secret(" " + trailing + " "), trailing) << "trailing " << testing::PrintToString(kept);
     }
 }
 
@@ -57,6 +76,13 @@
         {"truncated mark kept", "abc\xEF\xBB", "abc\xEF\xBB"},
         {"overlong space kept", "\xC0\xA0" "abc", "\xC0\xA0" "abc"},
         {"mark removed, broken byte before it kept", "abc\xFF\xEF\xBB\xBF", "abc\xFF"},
+        {"lone continuation byte kept at the end", "abc\x85", "abc\x85"},
+        {"truncated mark kept at the start", "\xEF\xBB" "abc", "\xEF\xBB" "abc"},
+        {"overlong space kept at the end", "abc\xC0\xA0", "abc\xC0\xA0"},
+        // Valid code points whose last bytes are also the last bytes of a trimmed one.
+        {"letter ending like a no-break space kept", "abc\xC3\xA0", "abc\xC3\xA0"},
+        {"letter ending like a next-line control kept", "abc\xC4\x85", "abc\xC4\x85"},
+        {"four bytes ending like an ideographic space kept", "abc\xF0\x9F\x80\x80", "abc\xF0\x9F\x80\x80"},
     };
     // A zero-width space stays, and a mark after a broken byte is removed while the byte stays.
     // Trimming therefore stops at the first byte sequence that is not a whole white-space code
@@ -71,6 +97,30 @@
     // The leading mark takes three bytes, so the view starts three bytes into the given string and
     // nothing is copied.
     EXPECT_EQ(trimmed.data(), given.data() + 3);
+}
+
+TEST(TrimSecret, TheViewStartsAtTheGivenTextWhenNothingLeadsIt) {
+    const std::string_view whole = trim_secret(SECRET_35);
+    EXPECT_EQ(whole.data(), SECRET_35.data());
+    EXPECT_EQ(whole.size(), SECRET_35.size());
+
+    const std::string given = SECRET_35 + "\xE3\x80\x80";
+    const std::string_view trimmed = trim_secret(given);
+    EXPECT_EQ(trimmed.data(), given.data());
+    EXPECT_EQ(trimmed.size(), SECRET_35.size());
+}
+
+// The script expected for the two values, built from the marker positions in the unfilled template.
+std::string script_with(std::string_view client_id, std::string_view client_secret) {
+    const std::string_view id_marker = "@@LW\\CLIENT_ID@@";
+    const std::string_view secret_marker = "@@LW\\CLIENT_SECRET@@";
+    std::string script(SIGN_IN_SCRIPT);
+    const auto id_at = script.find(id_marker);
+    const auto secret_at = script.find(secret_marker);
+    // The secret's marker comes later, so writing it first leaves id_at valid.
+    script.replace(secret_at, secret_marker.size(), client_secret);
+    script.replace(id_at, id_marker.size(), client_id);
+    return script;
 }
 
 TEST(FillSignInScript, WritesBothValuesInOrderAndChangesNothingElse) {
@@ -98,6 +148,17 @@
     const std::string filled = fill_sign_in_script("@@LW\\CLIENT_SECRET@@", "");
     EXPECT_NE(filled.find("const CLIENT_ID = \"@@LW\\CLIENT_SECRET@@\";"), std::string::npos);
     EXPECT_NE(filled.find("const CLIENT_SECRET = \"\";"), std::string::npos);
+    EXPECT_EQ(filled, script_with("@@LW\\CLIENT_SECRET@@", ""));
+}
+
+TEST(FillSignInScript, ASecretThatLooksLikeTheIdMarkerIsWrittenAsItIs) {
+    // With both values shaped like the other's marker, replacing every occurrence of one marker and
+    // then of the other goes wrong in either order.
+    for (const char* id : {"id-1.apps", "@@LW\\CLIENT_SECRET@@"}) {
+        const std::string filled = fill_sign_in_script(id, "@@LW\\CLIENT_ID@@");
+        EXPECT_NE(filled.find("const CLIENT_SECRET = \"@@LW\\CLIENT_ID@@\";"), std::string::npos) << id;
+        EXPECT_EQ(filled, script_with(id, "@@LW\\CLIENT_ID@@")) << id;
+    }
 }
 
 }  // namespace
